A rank other than 0 hands its messages to rank 0 with blocking MPI sends. While rank 0 is slow to take a finished block, the rank cannot react to a signal, and probably spins instead of sleeping. The stop notice has the same flaw: it is sent before the grace time starts, so if rank 0 is gone the rank may never end the job. Make these sends wait politely and give way to a signal, and have a stopped rank end the job within the grace time. Message contents, tags and exit statuses must stay the same; a failed send may name a different MPI call.

Three messages leave this rank during a render: the thread count under REQUEST_TAG, each finished block under RESULT_TAG, and the signal's exit status under STOPPED_TAG. All three go out through MPI_Send, which returns only once the buffer may be reused. For a small message that is usually at once. For a large one it normally means that rank 0 has started to receive it. Until then the rank sits inside the MPI library.

The cluster code has a rule for waiting: every wait sleeps between checks, and waitPolitely takes an abandon() callback so that a signal can end the wait. receiveAssignment already follows that rule with MPI_Irecv and waitPolitely. The sends do not. A signal only raises a flag, and nothing reads that flag while MPI_Send is blocked.

The size of a block makes this matter. Take 16 rows of a picture 1920 pixels wide, in a format that keeps linear colours. The colours take 1920 * 3 * 16 * 4 = 368640 bytes, the RGB rows take 92160, and BlockHeader takes 16, so the message is 460816 bytes. That is probably well above the size an MPI library sends without waiting for the receiver, so MPI_Send lasts as long as rank 0 is busy elsewhere.

The worse case is stopped(). Its comment promises that if rank 0 is gone already, this rank ends the job after a grace time. However, the function calls MPI_Send first and computes the deadline only afterwards. If that send does not return, the deadline never exists. The same happens one step earlier when sendBlock is the call that hangs, because stopped() is then never reached at all.

Suppose SIGINT arrives while rank 0 has stopped receiving and sendBlock is inside MPI_Send with the 460816 bytes. Today the flag goes up, nobody looks at it, and the process stays there until something outside kills it. With the new behaviour, the wait on the block sees the flag and gives up, renderDealtRows returns false, and stopped() fixes a deadline ten seconds ahead. When that deadline passes, it returns status 130 with together set to false, which makes the process take the whole job down.

The natural tool is MPI_Isend followed by waitPolitely, the mirror image of what receiveAssignment does. On the wire nothing differs: the receiver cannot tell MPI_Isend from MPI_Send, and I keep the tags, datatypes, counts and the layout of the block message. Rank 0 therefore needs no change. I considered MPI_Issend or a separate sending thread, but the first would delay small messages for nothing, and the second would need a higher MPI threading level than the program may ask for.

Non-blocking sends raise the question of buffer lifetime. When waitPolitely gives up, the request is still pending, and MPI may go on reading the buffer in any later MPI call. The buffers therefore cannot be locals of the function that started the send. The same reasoning applies to receiveAssignment, whose rows array is a local that goes out of scope while its receive may still be pending. One small struct, RankZeroMessages, can hold the thread count, the rows, the block bytes, the stop status and the two send requests. It is declared at the top of the try block in runOtherRank, so it is still alive while stopped() runs.

An alternative would be to cancel the pending request with MPI_Cancel when a signal arrives. Cancelling sends is deprecated in newer versions of the standard, and completing the cancellation can itself wait on the other side. It could also throw away a finished block that rank 0 has not yet started to receive. Keeping the buffers alive and letting the transfer finish is simpler and safer.

That leads to the subtle part of stopped(). If the signal cuts a block short, rank 0 may already have matched that message and be waiting for its data. With large messages, the data often moves only while the sender makes MPI calls. If this rank posted the stop notice and then only slept, rank 0 could hang in its receive until the grace time ran out, and would never get to remove its temporary file. So stopped() first waits on the interrupted send and then on the notice, both until the deadline. Each check by waitPolitely probably calls MPI_Test, which gives the library the chance to move both messages.

The notice is posted before either wait, so it does not depend on the block being taken. If rank 0 receives by tag, it can pick up STOPPED_TAG straight away. If it accepts any tag, MPI's ordering rule gives it the block first and the notice second, which is the order it gets today. A stop can also arrive while no block is on its way, for instance during the broadcasts at the start. The sending request is then MPI_REQUEST_NULL, which MPI treats as already complete, so that wait ends immediately.

The normal path keeps its shape. renderDealtRows asks for the next assignment only when sendBlock has returned true, so the block buffer is never resized while a send is using it, and no send is pending when rank 0 deals the empty range. The first request for rows gets the same treatment: if a signal comes before it has gone, the function returns false and the rank takes the stop path. Once the thread count is sent, the loop behaves as before.

There is a price. A polite wait sleeps between checks, so a block that needs several rounds of progress may take slightly longer to transfer than under a spinning MPI_Send. I accept that, because the pause is meant to be brief, the scene broadcast already works this way, and a spinning rank takes a core from other processes on the same machine. If transfer time ever dominates, the pause length is the thing to tune, not this rank's code.

Two differences are visible from outside. If a send fails, the message names MPI_Isend where it used to name MPI_Send; the failure still arrives as MpiFailure and still ends with EXIT_FAILED. Also, the ten seconds now count from the moment stopped() begins and no longer from the end of its send. When the notice leaves at once, as a single int32 normally does, that makes no practical difference.

A test should run two ranks with a rank 0 that accepts the request, deals one large block and then never receives the result. After SIGINT, the other rank should end the job with status 130 shortly after the grace time, where today it can hang. A second case should let rank 0 start receiving the block only after the signal, and check that the full message arrives intact, followed by the stop status. An uninterrupted render with linear colours should produce the same picture as before, which covers the layout and the reuse of the block buffer.

@@ -31,21 +31,48 @@
     std::cerr << "raytracer-render-mpi: rank " << rank << ": " << message << '\n' << std::flush;
 }
 
+// The buffers of this rank's messages with rank 0, and the sends that may be pending.
+// A wait that a signal cuts short leaves its message in flight, and MPI goes on using
+// the buffer: so they outlive the single wait and stay in place while the rank stops.
+struct RankZeroMessages {
+    std::int32_t threads = 0;                // sent with the first request for rows
+    std::int32_t rows[2] = {0, 0};           // the assignment being received
+    std::vector<std::uint8_t> block;         // the finished block being sent
+    MPI_Request sending = MPI_REQUEST_NULL;  // of the thread count or the block
+    std::int32_t stopStatus = 0;             // the exit status of the signal that stopped it
+    MPI_Request stopping = MPI_REQUEST_NULL; // of that status
+};
+
+// Starts a message to rank 0; MPI may read `data` until `request` has completed.
+void startSend(const void* data, int count, MPI_Datatype type, MessageTag tag,
+               MPI_Request& request) {
+    checkMpi(MPI_Isend(data, count, type, 0, tag, MPI_COMM_WORLD, &request), "MPI_Isend");
+}
+
+// Starts a message to rank 0 and waits until it has gone; false once a signal came
+// first, with the message still in flight.
+bool sendPolitely(const void* data, int count, MPI_Datatype type, MessageTag tag,
+                  MPI_Request& request) {
+    startSend(data, count, type, tag, request);
+    return waitPolitely(request, interrupted);
+}
+
 // The next block, or nothing once a signal came first.
-std::optional<RowRange> receiveAssignment() {
-    std::int32_t rows[2] = {0, 0};
+std::optional<RowRange> receiveAssignment(RankZeroMessages& messages) {
     MPI_Request request;
-    checkMpi(MPI_Irecv(rows, 2, MPI_INT32_T, 0, ASSIGN_TAG, MPI_COMM_WORLD, &request), "MPI_Irecv");
+    checkMpi(MPI_Irecv(messages.rows, 2, MPI_INT32_T, 0, ASSIGN_TAG, MPI_COMM_WORLD, &request),
+             "MPI_Irecv");
     if (!waitPolitely(request, interrupted)) {
         return std::nullopt;
     }
-    return RowRange{rows[0], rows[1]};
+    return RowRange{messages.rows[0], messages.rows[1]};
 }
 
 // The header, the colours when kept (right after the header, so that they stay
-// aligned as floats), then the RGB bytes.
-void sendBlock(const RowBlockBuffer& block, std::uint64_t raysTraced,
-               std::vector<std::uint8_t>& message) {
+// aligned as floats), then the RGB bytes; false once a signal came before they had gone.
+bool sendBlock(const RowBlockBuffer& block, std::uint64_t raysTraced,
+               RankZeroMessages& messages) {
+    std::vector<std::uint8_t>& message = messages.block;
     const BlockHeader header{block.rows().first, block.rows().end, raysTraced};
     const std::size_t colourBytes = block.colours().size() * sizeof(float);
     message.resize(sizeof header + colourBytes + block.bytes().size());
@@ -55,24 +82,25 @@
     }
     std::memcpy(message.data() + sizeof header + colourBytes, block.bytes().data(),
                 block.bytes().size());
-    checkMpi(MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, 0, RESULT_TAG,
-                      MPI_COMM_WORLD),
-             "MPI_Send");
+    return sendPolitely(message.data(), static_cast<int>(message.size()), MPI_BYTE, RESULT_TAG,
+                        messages.sending);
 }
 
 // Renders blocks until rank 0 deals an empty one; false when a signal stopped it.
-bool renderDealtRows(const CommandLine& line, const JobStart& start, const Scene& scene) {
+bool renderDealtRows(const CommandLine& line, const JobStart& start, const Scene& scene,
+                     RankZeroMessages& messages) {
     const PictureSize size =
         fitPicture(line.clientWidth, line.clientHeight, scene.camera.aspectRatio);
     RenderOptions options;
     applyRenderOptions(line, options);
     const ParallelFrameSettings settings = agreedFrameSettings(line, start);
-    const std::int32_t threads = line.threads;
-    checkMpi(MPI_Send(&threads, 1, MPI_INT32_T, 0, REQUEST_TAG, MPI_COMM_WORLD), "MPI_Send");
+    messages.threads = line.threads;
+    if (!sendPolitely(&messages.threads, 1, MPI_INT32_T, REQUEST_TAG, messages.sending)) {
+        return false;
+    }
     RowBlockBuffer block;
-    std::vector<std::uint8_t> message;
     for (;;) {
-        const std::optional<RowRange> rows = receiveAssignment();
+        const std::optional<RowRange> rows = receiveAssignment(messages);
         if (!rows) {
             return false;
         }
@@ -85,20 +113,28 @@
         if (statistics.rowsFinished != rows->count()) {
             return false;
         }
-        sendBlock(block, statistics.raysTraced, message);
+        if (!sendBlock(block, statistics.raysTraced, messages)) {
+            return false;
+        }
     }
 }
 
 // Tells rank 0, which removes its temporary file and ends the job; should that
-// not happen (rank 0 gone already), this rank ends the job after a grace time.
-MpiJobEnd stopped() {
-    const std::int32_t status = interruptExitStatus();
-    checkMpi(MPI_Send(&status, 1, MPI_INT32_T, 0, STOPPED_TAG, MPI_COMM_WORLD), "MPI_Send");
+// not happen (rank 0 gone already), this rank ends the job after a grace time. That
+// time covers the sending too, so a message rank 0 never takes cannot hold the rank up.
+MpiJobEnd stopped(RankZeroMessages& messages) {
     const auto deadline = std::chrono::steady_clock::now() + GRACE;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto graceOver = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    messages.stopStatus = interruptExitStatus();
+    startSend(&messages.stopStatus, 1, MPI_INT32_T, STOPPED_TAG, messages.stopping);
+    // Rank 0 may be in the middle of taking a message that the signal cut short, which
+    // can need this rank to go on calling MPI: see both sends through before only sleeping.
+    waitPolitely(messages.sending, graceOver);
+    waitPolitely(messages.stopping, graceOver);
+    while (!graceOver()) {
         pauseBriefly();
     }
-    return {status, false};
+    return {messages.stopStatus, false};
 }
 
 } // namespace
@@ -109,22 +145,23 @@
     // rank 0, the one with a file to remove.
     deferInterrupts();
     try {
+        RankZeroMessages messages;
         JobStart start;
         if (!broadcastBytes(&start, sizeof start, interrupted)) {
-            return stopped();
+            return stopped(messages);
         }
         if (start.status != EXIT_RENDERED) {
             return {start.status, true};
         }
         std::string sceneBytes(start.sceneBytes, '\0');
         if (!broadcastBytes(sceneBytes.data(), sceneBytes.size(), interrupted)) {
-            return stopped();
+            return stopped(messages);
         }
         Scene scene;
         loadSceneBytes(sceneBytes, scene); // its problems were reported by rank 0
         useCameraOption(line, scene);
-        if (!renderDealtRows(line, start, scene)) {
-            return stopped();
+        if (!renderDealtRows(line, start, scene, messages)) {
+            return stopped(messages);
         }
     } catch (const MpiFailure& failure) {
         reportFromRank(rank, failure.what());
